When this fuzz target stops on a fault, it does not always say what went wrong. The text of a fatal Qt message is thrown away together with the harmless warnings, so the process aborts without a reason. A loaded report that cannot be saved either ends in an uncaught exception or is described as one that does not load. A page whose painting raises one of the program's errors is not identified either. In these cases the target should name the property that broke and give the message, with the page number for painting. Warnings stay silent, and the same inputs keep passing.

The target promises that an arbitrary saved report is either refused with a message or loads, saves again to the same bytes and paints. When one of these promises breaks, `kvor::fuzzing::fail` prints the property and a detail on stderr and aborts. Several failures never reach that function, or reach it under the wrong name. The input is still kept as a crash, but whoever replays it starts from a misleading or empty report.

The worst case is the message handler installed in `LLVMFuzzerInitialize`. It is a lambda with an empty body that ignores the `QtMsgType`. That is right for warnings about damaged pictures and unknown fonts. However, Qt sends `QtFatalMsg` through the same handler and aborts once it returns. In a Qt built with assertions, a failed `Q_ASSERT` takes this path, and its text holds the condition, the file and the line. At present the handler receives that text and drops it, so only a bare abort remains.

The second weakness is saving. `TRenderedReport::write` is declared to raise `EReportError`, and `saved` lets it pass. The first call, `saved(report)`, stands before the `try`, so an error there leaves the fuzz entry point as an uncaught exception. The runtime probably prints `what()`, but nothing says that saving was the step that failed. The second call sits inside the `try`, next to `loaded(again)`, and the handler there says "a saved report does not load:" even when the load succeeded and the second save raised the error.

I put the catch for saving inside `saved` itself, because both calls need the same verdict: a report that was loaded must be savable. The alternative is a `try` around each call, which repeats the text and leaves a third call unprotected if one is ever added. With `saved` reporting its own failure, I also narrow the round-trip `try` to the load, so that its message matches the one statement it guards. The byte comparison moves after it and keeps its text. This needs a `reloaded` variable declared before the `try`, which works because `TRenderedReport` is default constructible, as the `report` variable already relies on.

For Qt I replace the lambda with a small function that calls `fail` when the type is `QtFatalMsg` and otherwise does nothing. Printing and returning would also work, since Qt aborts by itself, but `fail` gives the same prefix as every other broken property. The process would have ended in either case, so no passing input becomes a failing one. I leave the installation after the `QGuiApplication` is constructed, so a missing platform plugin is still reported by Qt's default handler.

Painting gets the same treatment. `paintPage` documents no exception, but an error escaping from it breaks the target's promise just as a failed save does. I catch `EKvorError` there rather than `EReportError`, because painting may reach code outside the report engine, and the base class carries `message()` too. The detail includes the page number counted from 1, because the loop paints more than one page and the message alone does not tell which one is at fault.

Two examples show the difference. Suppose a report loads and `write` raises an error with the message "X" on the first save. Today the exception leaves the function unhandled; afterwards stderr shows "fuzz check failed: a loaded report does not save: X". If the same error comes only from the second save, today's line reads "a saved report does not load: X", which is false, and the new line is the same one as for the first save. For an error "Y" while painting with `i` equal to 1, the new line ends in "a page of a loaded report does not paint: page 2: Y".

Refused inputs and sound reports must still behave as before, and replaying the existing corpus should confirm that. The new paths are hard to reach from input bytes while the program is correct. A manual check is to call `qFatal` temporarily after the handler is installed and see its text on stderr, and to call `qWarning` and see nothing.

@@ -25,10 +25,23 @@
 // The sheet is painted as the preview's whole-page zoom paints it, into this many pixels.
 constexpr double sheetPixels = 300.0;
 
+// Qt's warnings about the damaged pictures and unknown fonts of the inputs would drown the
+// fuzzer's own report and are dropped. A fatal message (a failed assertion inside Qt, say) is the
+// very fault the fuzzer stops for, so its text is reported.
+void onQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    if (type == QtFatalMsg) kvor::fuzzing::fail("Qt stopped with a fatal message:", message);
+}
+
+// The file of a report that was loaded. Such a report can always be saved: an error here is a
+// broken property of its own, not a refused input.
 QByteArray saved(const TRenderedReport& r) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    r.write(buffer);
+    try {
+        r.write(buffer);
+    } catch (const EReportError& e) {
+        kvor::fuzzing::fail("a loaded report does not save:", e.message());
+    }
     return buffer.data();
 }
 
@@ -41,12 +54,12 @@
 
 } // namespace
 
-// Painting text needs the fonts of a GUI application; no window is shown. Qt's warnings about the
-// damaged pictures and unknown fonts of the inputs would drown the fuzzer's own report.
+// Painting text needs the fonts of a GUI application; no window is shown. Of Qt's messages only
+// the fatal ones are reported from here on.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication app(*argc, *argv);
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    qInstallMessageHandler(onQtMessage);
     return 0;
 }
 
@@ -66,11 +79,13 @@
     }
 
     const QByteArray again = saved(report);
+    TRenderedReport reloaded;
     try {
-        check(saved(loaded(again)) == again, "a saved report saves differently after loading");
+        reloaded = loaded(again);
     } catch (const EReportError& e) {
         kvor::fuzzing::fail("a saved report does not load:", e.message());
     }
+    check(saved(reloaded) == again, "a saved report saves differently after loading");
 
     const double dotsPerMm =
         std::min(sheetPixels / report.PaperSize.width(), sheetPixels / report.PaperSize.height());
@@ -81,7 +96,12 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        paintPage(painter, report.Pages[i], dotsPerMm);
+        try {
+            paintPage(painter, report.Pages[i], dotsPerMm);
+        } catch (const EKvorError& e) {
+            kvor::fuzzing::fail("a page of a loaded report does not paint:",
+                                QStringLiteral("page %1: %2").arg(i + 1).arg(e.message()));
+        }
     }
     return 0;
 }
